On Windows, a library thread that is detached while its body still runs does not keep the library loaded. A client that stops the library from its own callback and then frees it takes the code away while the thread still has to return through it. We want such a thread, when it is detached outside teardown, to keep the library loaded until it has ended, even if that makes the actual unload happen later and on that thread. A thread detached while running should also free its own bookkeeping and event handles as it ends, because today they stay allocated for good.

I start with what `detach` does for a thread that is still running. It releases the `State` from its owner, moves `phase` from `kRunning` to `kDetached`, closes the thread handle and returns. When the body later finishes, `ThreadEntry` fails its own exchange to `kParking` and returns 0. Between those two moments the thread executes library code, and nothing ties the lifetime of that code to the thread.

That matters because detaching is meant for an owner that cannot wait, above all for the thread itself when a client callback stops the library. The direct monitor and the callback dispatcher both check `IsCurrent()` and both detach threads, so this is an ordinary situation. Once the owner has let go, probably no static object knows the thread any more, so the teardown code cannot find it and end it. The thread has to protect itself.

On Windows the natural tool is the module's own reference count. `detach` can take one more reference with `GetModuleHandleExW`, using the address of a function in this library, and the thread can give it back at its end. Giving it back with a plain `FreeLibrary` from `ThreadEntry` would not work, because the call might return into code that it has just unloaded. `FreeLibraryAndExitThread` exists for exactly this case: it drops the reference and ends the thread inside the system, without coming back.

Take a client that holds a single reference to the library, where a callback detaches its thread and another client thread then calls `FreeLibrary`. Under the present lines the count goes from 1 to 0, the library is unloaded, and the callback returns into code that is gone. Under the new lines `detach` raises the count to 2, the client's call lowers it to 1, and the library stays. When the thread ends, the count goes from 1 to 0, and the unload runs on that thread.

I considered having every thread take a reference when it starts. That would be simpler to describe, but it would defeat the teardown design: a client that frees the library without its terminate call would never bring the count to 0 while a monitor runs, so the unload step that stops the threads would never begin. Taking the reference only in `detach` limits the effect to threads that have no owner left. The reference also has to be taken by `detach` rather than by the thread, because the library must already be held when `detach` returns to its caller.

The order inside `detach` is important. `library` is an ordinary field, so it must be written before the exchange that publishes `kDetached`. The thread reads it only after its own exchange has failed, and the default memory order of the atomic makes the earlier write visible there. If `GetModuleHandleExW` fails, the field stays null and the thread ends by returning 0, as it does now.

The same end is the right place to fix the leak. The present comment in `detach` accepts that the state stays, but the two events `left` and `never` stay open with it. After each detach of a running thread, that is one `State` and two handles that nobody can reach. Since the owner has released the state, the thread is its sole user after the failed exchange, so it can close both events and delete the state before it ends. This creates a new race, though: `detach` reads `st->thread` after the exchange, when the thread may already have freed `st`. I therefore copy the handle before the exchange and close the copy.

The other outcome is that the thread has already moved to `kParking`. It is then about to leave the library's code, so `detach` waits for `left` and drops the reference it took, since the parked thread does not need it. I leave the state and the events allocated in this case. The thread may still be waiting on `never` until the queued `ExitThread` runs, and closing that handle under a wait is not something I want to rely on.

During teardown I take no reference. The unload has already begun at that point, and raising the count cannot stop it. A thread that detaches itself there keeps its present ending, a plain return, except that it now frees its state and events first. `FreeLibraryAndExitThread` also runs no destructors in the calling frames, so the helper that calls it must own nothing through local objects. The moved `body` is already destroyed by then, because it lives inside the `try` block.

A test should load the library, detach a thread from inside its callback, free the library while the callback is held, and check that the module is still loaded. After the callback is released, the module should disappear once the thread has ended. A second test can detach running threads in a loop and compare the process handle count before and after, once they have all ended. In a test program that links this code directly, the reference is to the executable itself, so taking and dropping it should be harmless.

@@ -10,6 +10,13 @@
 // would wait for that lock: join ends the parked thread where it waits
 // instead, which needs no lock, and waits for that, so no thread of the
 // library is left when its code goes.
+//
+// A thread detached while it runs is the exception: nobody is left to end it,
+// so it does not park. Outside teardown detach gives it a reference to the
+// library, which it returns in the one system call that also ends it
+// (FreeLibraryAndExitThread). A client that frees the library meanwhile does
+// not take the code away under it; if the thread's reference is the last one,
+// the library unloads on that thread.
 #include <windows.h>
 
 #include <atomic>
@@ -48,6 +55,9 @@
   HANDLE never = nullptr;  // never set: the thread's last wait
   std::atomic<bool> started{false};
   std::atomic<int> phase{kRunning};
+  // A detached thread's reference to the library, null if it has none;
+  // written before `phase` becomes kDetached.
+  HMODULE library = nullptr;
 };
 
 void LibraryThread::StateDeleter::operator()(State* state) const { delete state; }
@@ -66,6 +76,29 @@
   WaitForSingleObject(st.thread, kTeardownWaitMs);
 }
 
+// The end of a detached thread, on the thread itself. Nobody else knows its
+// state any more, so it frees that first. Returns only if the thread holds no
+// reference to the library; otherwise the system drops the reference and ends
+// the thread without coming back into code that may then be gone.
+void EndDetachedThread(LibraryThread::State* st) {
+  const HMODULE library = st->library;
+  CloseHandle(st->never);
+  CloseHandle(st->left);
+  delete st;
+  if (library) FreeLibraryAndExitThread(library, 0);
+}
+
+// One more reference to the library that holds this code, found by an address
+// inside it; null if the system gives none.
+HMODULE ReferenceThisLibrary() {
+  HMODULE library = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(&EndDetachedThread), &library)) {
+    return nullptr;
+  }
+  return library;
+}
+
 DWORD WINAPI ThreadEntry(void* p) {
   auto* st = static_cast<LibraryThread::State*>(p);
   st->started.store(true);
@@ -76,7 +109,10 @@
     // Nothing may leave a library thread; the owner sees it end as usual.
   }
   int expected = kRunning;
-  if (!st->phase.compare_exchange_strong(expected, kParking)) return 0;  // detached: ends on its own
+  if (!st->phase.compare_exchange_strong(expected, kParking)) {
+    EndDetachedThread(st);
+    return 0;  // detached without a reference: ends on its own
+  }
   // The owner may free `st` once "left" is set: keep the handles here.
   const HANDLE left = st->left;
   const HANDLE never = st->never;
@@ -140,16 +176,23 @@
     return;
   }
   State* st = state_.release();
+  // The thread may run the library's code for a while yet: it keeps that code
+  // loaded until it ends. During teardown the unloading has already begun,
+  // and a reference would not stop it.
+  if (!InLibraryTeardown()) st->library = ReferenceThisLibrary();
+  // The thread may free `st` once it is detached: keep the handle here.
+  const HANDLE thread = st->thread;
   int expected = kRunning;
   if (st->phase.compare_exchange_strong(expected, kDetached)) {
-    // The thread returns on its own and never touches its state again...
-    // except that it already read it: the state stays (a few bytes, only on
-    // this rare path).
-    CloseHandle(st->thread);
+    // The thread frees its state and returns the reference as it ends.
+    CloseHandle(thread);
     return;
   }
-  // Already on its way to park: let it, then end it.
+  // Already on its way to park: let it, then end it. Once parked it needs no
+  // reference. Its state stays (a few bytes, only on this rare path): it may
+  // still be waiting on "never".
   WaitForSingleObject(st->left, INFINITE);
+  if (st->library) FreeLibrary(st->library);
   EndParkedThread(st->thread);
   CloseHandle(st->thread);
 }
